Opening a chat folder has two forms, ChatStore::open and ChatStore::openAside, and both are meant to give the same store. The tests for an index behind its logs, a log grown from outside, a missing index, a folder from before log sizes were recorded, and logs changed from outside open the folder with ChatStore::open alone. A worker opening that went wrong there would pass them. Please have those situations checked through openAside as well: same entries, messages, outbox and index file, also after one more message arrives and after the folder is opened again.

The header documents openAside as doing what open with timers does, with all of it on the worker, so that the UI thread waits for none of the disk. That is a promise of equality between two entry points. The tests in question build awkward folders with some care, and then hand each one to ChatStore::open(vault, kMe), or to openAfterKill, which also ends in ChatStore::open on a copy. So the promise is not exercised where the folder is in the most interesting state.

The places where it matters are the moments just before an opening. One is the index that is written once while a replacement and a new direct conversation follow. Another is the d40 log that receives message 4 behind the store's back, and a third is the folder whose index.json is removed. The last two are the hand-written older folder with its outbox, and the table of outside changes run by c.change(). In each of them the opening has to repair or accept something, and both openings have to do it alike.

Take the index behind its logs. Message 5, from user 40 at time 400, is on the disk, and the test asserts that indexWrites() is 1, so the index file is probably older than that message. Suppose openAside loaded this index and answered without looking at the logs. The present lines would still pass, because openAfterKill opens the copy with open. With the comparison in place, the text of the plainly opened store holds an entry and a line for message 5, the worker's text lacks them, and the test fails.

I could repeat every expectation of these tests against a second store. That would double the long lists of checks, and the two lists could drift apart. The expected values are already pinned for the plain opening, so it is enough to require that the worker's store equals it. One fixture helper, expectTheSameFromAWorker, states this once, and each situation calls it at the moment when the folder is ready and no store has opened it in its changed state yet.

That moment matters, because an opening can write the index. If I opened the vault itself on a worker first, the plain opening that follows would find a repaired folder, and the existing checks would lose their meaning. So the helper works on copies, as openAfterKill does. It copies root into two separate folders, one for each way of opening, and clears both before copying, since the table calls it once per case. The test's own vault and its list of written names stay untouched, because each copy gets a TestVault with its own control.

To compare two stores I need everything they hold in one comparable form. ConvMeta declares no equality operator, but it can write itself as JSON text, and ChatMsg can give its log line. So heldBy walks the index in order, writes each entry followed by its messages, and then adds the waiting chats and the owed read receipts. The result is a std::string, so a failing comparison prints readable text. Order is part of that text, which is right, because the index promises to keep the order in which conversations were first seen.

The index file deserves its own comparison, because it also carries what was recorded about the logs, and heldBy does not show that. Before reading the files I call flush on both stores. The plain store has no timers and the worker's store has the fake clock, so one of them may hold back a write that the other has already made. After flush neither has anything waiting, and the bytes of the two files should agree.

An opened store that looks right can still be wrong about where its log ends, and that only shows once something is appended. So the helper adds one message to room 12 in both stores and compares again. It is message 21 at time 9'000, which is later than the times 300 and 400 seen at these places, and its id is meant to be unused in all of these folders. The log that was cut inside its last line is the case where this step counts most.

Finally both stores end, and the worker's copy is opened once more with open. It must hold the same text as the worker's store held before it went. This covers the store's end as well as the two live states. I compare content here and do not demand that the last opening writes nothing. After an append to a log that ended in part of a line, a fresh look at that log at the next opening would be harmless, and content is what the user would lose.

Lifetimes need a little care. The Worker is declared before the captured task and the store, so both of those go first. The captured task also keeps a reference to the store, which is why the whole comparison sits in its own block: when the block ends, no store still holds the copied folder open. Waiting for the task runs the real event loop, but the fake clock does not move, so a coalesced write of another store in the test cannot fire meanwhile.

Equality alone has a blind spot: if both openings made the same mistake, the two texts would agree. For example, a log that neither store turned into an entry would be missing from both, since heldBy starts from the index. The checks that already follow each of these places cover that side, because they look at the store from ChatStore::open for the concrete result. I leave all of them as they are, so the new comparison only adds to what is pinned.

Only the fixture and the five situations need anything new. The file already includes the worker and the capture helper's header, and copyFolder exists, so no include is missing. In the table the call comes right after c.change(), which gives all its cases the comparison at once, including the removed log and the long last line. In the test without an index it comes right after the removal, so both copies start without index.json.

@@ -70,6 +70,56 @@
     QDir(copy).removeRecursively();
     copyFolder(root, copy);
     return ChatStore::open(std::make_shared<TestVault>(copy), kMe);
+  }
+  // All an opened store holds, as text: its entries in order, each with its messages, then the outbox.
+  static std::string heldBy(ChatStore& s) {
+    QByteArray out;
+    for (const ConvMeta& m : s.index) {
+      m.write(out);
+      out += '\n';
+      for (const ChatMsg& held : s.messages(m.key()))
+        out += held.line();
+    }
+    for (const auto& [id, chat] : s.chats)
+      out += id.toUtf8() + ' ' + QByteArray::fromStdString(chat.toJson().dump()) + '\n';
+    for (const auto& [key, read] : s.reads)
+      out += key.toUtf8() + ' ' + QByteArray::fromStdString(read.toJson().dump()) + '\n';
+    return out.toStdString();
+  }
+  // The folder as it stands, copied once for each way of opening it: a store opened on a worker holds
+  // and writes what one opened here does, also once a message more came, and the next open finds it all.
+  void expectTheSameFromAWorker() {
+    const QString here = TempHome::current().path() + QStringLiteral("/here");
+    const QString aside = TempHome::current().path() + QStringLiteral("/aside");
+    for (const QString& to : {here, aside}) {
+      QDir(to).removeRecursively();
+      copyFolder(root, to);
+    }
+    std::string held;
+    {
+      const std::shared_ptr<ChatStore> plain = ChatStore::open(std::make_shared<TestVault>(here), kMe);
+      Worker worker;
+      const auto opened =
+          capture(ChatStore::openAside(worker, std::make_shared<TestVault>(aside), kMe, clock));
+      ASSERT_TRUE(opened.wait());
+      const std::shared_ptr<ChatStore> made = opened.get();
+      ASSERT_TRUE(made);
+      const auto same = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(plain->flush());
+        ASSERT_TRUE(made->flush());
+        const QString file = QStringLiteral("/chats/7/index.json");
+        EXPECT_EQ(readFile(aside + file).toStdString(), readFile(here + file).toStdString());
+        EXPECT_EQ(heldBy(*made), heldBy(*plain));
+      };
+      same("as opened on a worker");
+      for (const auto& s : {plain, made})
+        ASSERT_TRUE(s->add(kRoom, msg(21, 3, 9'000)));
+      same("opened on a worker, a message more");
+      held = heldBy(*made);
+    }
+    const auto next = ChatStore::open(std::make_shared<TestVault>(aside), kMe);
+    EXPECT_EQ(heldBy(*next), held) << "opened again after the worker's store went";
   }
 };
 
@@ -136,6 +186,7 @@
   ASSERT_TRUE(s->replace(QStringLiteral("r12"), msg(4, 3, 300).copyWith(QStringLiteral("x"))));
   ASSERT_TRUE(s->add(kDm, msg(5, 40, 400)));
   ASSERT_EQ(indexWrites(), 1);
+  expectTheSameFromAWorker();
 
   auto again = openAfterKill();
   QStringList keys;
@@ -177,6 +228,7 @@
   ASSERT_TRUE(log.open(QIODevice::Append));
   log.write(msg(4, 40, 400).line());
   log.close();
+  expectTheSameFromAWorker();
   {
     auto s = ChatStore::open(vault, kMe);
     const ConvMeta& dm = *s->index.find(QStringLiteral("d40"));
@@ -187,6 +239,7 @@
 
   // No index at all: every log gives its entry, in key order, my messages read up to their time.
   ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/index.json")));
+  expectTheSameFromAWorker();
   auto s = ChatStore::open(vault, kMe);
   QStringList keys;
   for (const ConvMeta& m : s->index)
@@ -309,6 +362,7 @@
           R"({"chats":{")" + id2 +
               R"(":{"conv":{"room":12},"ts":200,"text":"x","got":[],"acked":false,)"
               R"("tries":1,"lastTry":200}},"reads":{"d40":{"conv":{"dm":40},"upTo":400,"pending":[40]}}})");
+  expectTheSameFromAWorker();
 
   {
     auto s = ChatStore::open(vault, kMe);
@@ -405,6 +459,7 @@
       ASSERT_GT(msg(3, 3, 300, korean).line().size(), 4096);
     }
     c.change();
+    expectTheSameFromAWorker();
     auto s = ChatStore::open(vault, kMe);
     const ConvMeta* m = s->index.find(QStringLiteral("r12"));
     ASSERT_TRUE(m);
